The scheme storage tests spell out the same set-up again and again. Elements loaded from a node begin with a hand-made node, a "type" key and a separate load. The screens round trip and the empty-scheme key test save by hand although the file has a helper for that, and one comparison case fills in a panel version field by field although a helper does this too. The repetition hides the one detail each case is about. Please remove this duplication in the test file, keeping every existing check and expected value as it is.

The tests in this file do a handful of things with storage trees: they save a unit into a fresh node, build a small node that stands for a scheme element, or load such a node into an element. Only the first has a helper, saved, and it covers less than it could. The other two are written out where they are needed, so a case about one unusual key opens with several lines that say nothing about that key.

The saved helper fixes the node name to "element". That suits a single element, but the round trip in every_kind_survives_the_project_file needs a root named "screens". Because the name cannot be chosen, that test repeats the body of the helper twice, once for tree and once for again: declare a node, set its name, call save. The cause of this duplication is simply the hard-coded name, so I make the name a parameter of saved.

I give that parameter the default "element". The calls that pass only a unit then get exactly the node they get today, and I don't have to touch them. A second function just for screens would be the alternative, but its body would again be the same four statements with another literal. The parameter keeps one body, and the word "screens" stands at the call, where it belongs to the test.

With that in place the round trip reads as its comment describes it. The tree is saved(p.screens, "screens"), a fresh panel_screens loads test::through_xml(tree), and the text of saved(loaded, "screens") must equal the text of tree. The root name is part of what file_text writes, so both sides must be given the same name; with "screens" on one side and the default on the other, the texts would differ. I pass "screens" in both calls, as the present code sets it on both nodes.

I leave tree non-const. Today it is a mutable storage when it goes into test::through_xml, and the parameter type of that function probably is a const reference, but I would have to check it. Keeping the variable as it is costs nothing and avoids the question. The intermediate variable back can go, because unit::load takes a const reference and the temporary lives until the call is over.

The second repetition is the element node. The nodes three, broken, bad_trend, bad_kind, only_type, no_inner and text are each declared empty and then given a "type" text. I add element_node, which takes the type and returns a node holding just that key. What a case adds afterwards, such as the empty "trend" child or the "banner_text" value, is then the first thing a reader meets. The node keeps its empty name, as it has now, since these cases load it directly and compare no XML text of it.

Returning the node by value is safe here. A storage that is moved takes its subtree along and re-links its children, and a node made in element_node has no parent that could dangle. The saved helper already returns a storage in the same way. Order matters as well: "type" is put first and the later children follow it, so the trees these cases build hold the same keys in the same order as before.

The third repetition is the load into a default element. I add loaded_element, which constructs an msch_element, loads the node and returns the element. It serves three, only_type and text, and also the cases that expect unit::load_error. The returned element is a copy or a move at worst; schemes already keep elements by value in a std::deque and copy them when they are cloned, so this asks nothing new of the class.

One case must not use loaded_element. The no_inner node is loaded into b, which is constructed as K::button, because the point is that back_color of state 0 ends up as 0 rather than the constructed button's 0xFFFF. With a default element the check could pass for the wrong reason, since the old value would not be there to be replaced. So b stays declared with its kind and loaded explicitly, and only its node comes from element_node.

For the failing loads I considered a loop over the three bad nodes. It would save a line or two, but a failure would then point at the loop and not at the case, and the nodes differ in shape. Three separate EXPECT_THROW lines keep the report precise. The exception still comes from the same load: loaded_element reaches its return only if load succeeds, and building a node with a type key does not raise unit::load_error, so the checks cannot pass by accident through the helper.

Take the unknown type as an example. Today bad_kind is declared, gets "type" set to "rocket", and msch_element().load(bad_kind) must throw unit::load_error. Afterwards the single line EXPECT_THROW(loaded_element(element_node("rocket")), unit::load_error) does the same work: a node whose only child is "type" with the value "rocket", loaded into a default element. For "button" in only_type the element again comes out transparent, with width 0 and channel AI1.1.

The last comparison on the button elements has the same kind of waste. It builds v73 from module_modif(device_code::panel_1601), sets verpo to 1 and modpo to 73, and hands it to other.set_version. The helper panel_of does just this for panel 0 of a root, and other came from panel_of on other_root. Calling panel_of(other_root, device_code::panel_1601, 1, 73) therefore changes that same panel to the same version. The u2 element and its differing colour stay in place, and the expected list at version 73 is still empty.

In keys_defaults_and_limits, an empty msch_screen is saved into an unnamed node only to look at its children. I replace that with saved(msch_screen()). The one difference is that the node itself is now named "element" instead of having an empty name. The checks there read the child names and four child values through get_child, and none reads the node's own name, so they see the same data. The temporary scheme is needed only during the save.

No new case is needed, because the behaviour under test does not move and the existing expectations pin it down. What matters is that they all remain: the empty items past the third in the value list, the three load errors, the default element values, the blanked character in banner_text, the empty result at 73 and the key order of an empty scheme. The helpers live in the anonymous namespace, so nothing outside this file can come to depend on them.

@@ -37,13 +37,30 @@
     return out;
 }
 
-// Saves a unit under a node named "element", the name the scheme file uses for each element.
-s11n::storage saved(const unit& u)
+// Saves a unit under a node of the given name. The default is the name the scheme file uses for
+// each element.
+s11n::storage saved(const unit& u, const std::string& name = "element")
 {
     s11n::storage node;
-    node.name() = "element";
+    node.name() = name;
     u.save(node);
     return node;
+}
+
+// Makes an element's node that holds only the type. The tests add the keys they are about.
+s11n::storage element_node(const std::string& type)
+{
+    s11n::storage node;
+    node.put("type", type);
+    return node;
+}
+
+// Loads a node into a default (kind-0) element. The errors of the load pass through.
+msch_element loaded_element(const s11n::storage& node)
+{
+    msch_element e;
+    e.load(node);
+    return e;
 }
 
 // Sets the version of panel 0 and returns it. Calling it again on the same root changes that same
@@ -72,16 +89,10 @@
 
     // Round trip: save, write and read as XML, load into fresh screens, then save again. The
     // second XML text must match the first.
-    s11n::storage tree;
-    tree.name() = "screens";
-    p.screens.save(tree);
-    const s11n::storage back = test::through_xml(tree);
+    s11n::storage tree = saved(p.screens, "screens");
     panel_screens loaded;
-    loaded.load(back);
-    s11n::storage again;
-    again.name() = "screens";
-    loaded.save(again);
-    EXPECT_EQ(file_text(again), file_text(tree));
+    loaded.load(test::through_xml(tree));
+    EXPECT_EQ(file_text(saved(loaded, "screens")), file_text(tree));
     EXPECT_TRUE(p.screens.compare(nullptr, loaded, nullptr));
     // The last element of the first scheme is the image added above. Its state 5 keeps image2 and
     // leaves the first image buffer empty.
@@ -117,16 +128,14 @@
 
     // Only three name and value pairs are given. Loading leaves the rest empty, and numbers[0]
     // becomes empty too, though a constructed value element holds "0" there.
-    s11n::storage three;
-    three.put("type", "value");
+    s11n::storage three = element_node("value");
     s11n::storage& list = three.add_child("value_items").add_child("value_items");
     s11n::storage& n = list.add_child("names");
     for (int i = 0; i < 3; ++i) {
         n.put("name", "n" + std::to_string(i));
         n.put("value", std::to_string(i));
     }
-    msch_element e;
-    e.load(three);
+    msch_element e = loaded_element(three);
     EXPECT_EQ(e.value_items.items[2].name, "n2");
     EXPECT_EQ(e.value_items.items[3].name, "");
     EXPECT_EQ(e.value_items.items[3].value, "");
@@ -134,17 +143,13 @@
 
     // A names list that is missing, an empty trend node and an unknown type all end in
     // unit::load_error.
-    s11n::storage broken;
-    broken.put("type", "value");
+    s11n::storage broken = element_node("value");
     broken.add_child("value_items").add_child("value_items");
-    EXPECT_THROW(msch_element().load(broken), unit::load_error);
-    s11n::storage bad_trend;
-    bad_trend.put("type", "trend");
+    EXPECT_THROW(loaded_element(broken), unit::load_error);
+    s11n::storage bad_trend = element_node("trend");
     bad_trend.add_child("trend");
-    EXPECT_THROW(msch_element().load(bad_trend), unit::load_error);
-    s11n::storage bad_kind;
-    bad_kind.put("type", "rocket");
-    EXPECT_THROW(msch_element().load(bad_kind), unit::load_error);
+    EXPECT_THROW(loaded_element(bad_trend), unit::load_error);
+    EXPECT_THROW(loaded_element(element_node("rocket")), unit::load_error);
 }
 
 TEST(msch_storage, old_files_keep_the_values_of_a_new_kind_0_element)
@@ -152,10 +157,7 @@
     // An element loaded from a node with only a type starts from the values of a kind-0 element:
     // transparent, width 0 and AI1.1. A constructed button instead has width 70, is opaque and
     // uses DO1.1.
-    s11n::storage only_type;
-    only_type.put("type", "button");
-    msch_element e;
-    e.load(only_type);
+    msch_element e = loaded_element(element_node("button"));
     EXPECT_EQ(e.type.value(), K::button);
     EXPECT_TRUE(e.transparent);
     EXPECT_EQ(e.width, 0u);
@@ -163,8 +165,7 @@
 
     // Without the inner node, back_color of state 0 is 0 rather than the constructed button's
     // 0xFFFF, while blocked_type "hide" still loads as 1.
-    s11n::storage no_inner;
-    no_inner.put("type", "button");
+    s11n::storage no_inner = element_node("button");
     no_inner.add_child("button_states").put("blocked_type", "hide");
     msch_element b(K::button);
     b.load(no_inner);
@@ -187,12 +188,10 @@
     EXPECT_EQ(item.get_child("x").value(), "4294967295");
     EXPECT_THROW(item.get_child("buf"), s11n::storage::no_child);
 
-    s11n::storage text;
-    text.put("type", "bar");
+    s11n::storage text = element_node("bar");
     // The three-byte UTF-8 character becomes a single space.
     text.put("banner_text", "a\xe2\x98\x83" "b");
-    msch_element bar;
-    bar.load(text);
+    msch_element bar = loaded_element(text);
     EXPECT_EQ(bar.banner_text, "a b"); // no panel shows a snowman
 }
 
@@ -272,19 +271,14 @@
     // u2 lives on a second root whose panel is type 1601 at 74, so its state 3 colour difference
     // is reported.
     EXPECT_EQ(texts(u1, u2, 74), std::vector<std::string>{"Button [6]: color"});
-    version v73 {module_modif(device_code::panel_1601)};
-    v73.verpo = 1;
-    v73.modpo = 73;
     // With that panel set to 73 and version 73, state 3 is not compared.
-    other.set_version(v73);
+    panel_of(other_root, device_code::panel_1601, 1, 73);
     EXPECT_EQ(texts(u1, u2, 73), std::vector<std::string>());
 }
 
 TEST(msch_screen_file, keys_defaults_and_limits)
 {
-    msch_screen s;
-    s11n::storage node;
-    s.save(node);
+    const s11n::storage node = saved(msch_screen());
     // An empty scheme saves these keys in this order.
     EXPECT_EQ(child_names(node),
               (std::vector<std::string>{"caption", "color", "off_x", "off_y", "is_grid", "is_magnete", "step_x",
